The direct checks on the MPEG program stream handler each use a single sample. The cut check uses only the MPEG-1 file, the MaxSize check only the DVD one, and the Unaligned and random-data checks only the MPEG-2 one. A fault that affects one flavour can therefore slip past most of them. Run these checks on every sample the set-up produced, and also check directly that each whole file is ended, named and judged complete. A sample that could not be made should leave a gap, not break the test.

The tests that question the handler directly are split by sample for no reason that the code gives. CutStreamsAndMaxSize cuts `gFiles["mpeg1.mpg"]` and then passes `gFiles["dvd.vob"]` to ExpectOpenPastMaxSize. UnalignedRandomAndDamagedData takes `gFiles["mpeg2.mpg"]` both for the Unaligned scan and for the planted pack header. Only the engine scan and ExerciseDamagedCopies receive the whole map.

This matters because the samples differ exactly where a program stream handler has to branch. MPEG-1 and MPEG-2 pack headers have different layouts and lengths, and a DVD stream carries its AC-3 audio differently from MP2. If the walk over a cut MPEG-2 stream went wrong, the present cut check would not notice, since it only sees MPEG-1. If an MPEG-1 pack header followed by noise were accepted, the random-data check would not notice either, since it plants only the MPEG-2 header.

There is a second weakness in how the samples are fetched. MakeMedia leaves gaps for encoders that this ffmpeg lacks, but `gFiles["dvd.vob"]` on a `std::map` creates an empty entry when the key is missing. ExpectOpenPastMaxSize then asks the handler to recognise zero bytes and reports a failure that says nothing about the handler. For a missing `mpeg2.mpg` it is worse, because `pack.begin() + 20` goes past the end of an empty vector, which is undefined behaviour. Iterating over the map solves both problems: every sample that exists is visited, and a missing one is simply not there.

I therefore turn both test bodies into loops over gFiles, with a SCOPED_TRACE on the name so that a failure says which sample it belongs to. I considered a value-parameterised test, but the samples are produced in the suite set-up, after parameters are instantiated, so the names would have to be repeated in a second list. A loop uses the map as it is. Inside the loop I use EXPECT_TRUE for recognition instead of ASSERT_TRUE, so that one bad sample does not hide the results of the others. If recognition fails, the end stays at -1 and the bound below fails as well, so nothing is lost.

The cut check keeps its numbers. Take a sample of 65536 bytes: the cut keeps 32768 + 700 = 33468 bytes, 4096 zeros follow, and the reported end must lie strictly between 31420 and 35516. Today that holds for the MPEG-1 sample alone. With the loop, an MPEG-2 or DVD sample of that size has to meet the same bounds, and its start must be 0 too. The margin of 2048 bytes on each side should suit every sample, since ffmpeg writes packs of 2048 bytes by default for these formats.

Naming a cut file needs some care. For the `.mpg` samples the expected extension stays exactly `mpg`, as the MPEG-1 check demands now. For a cut `dvd.vob`, no existing check settles whether the handler still says `vob` or falls back to `mpg`, so I accept either of the two and reject anything else, including an empty name. For `.mpg` names both alternatives are the same string, so the MPEG-1 check is not loosened.

I also add a direct test for whole files. The engine scan already compares recovered files with what was placed, but a failure there does not tell whether the handler or the engine chose the wrong end. Asking Recognize over a file followed by zeros pins the answer to the handler: start 0 and end equal to the file's size. Describe on the bare file must then return true and give the extension of the sample's name. The scan already requires that same verdict and name for the delivered bytes, so this adds no new demand on naming.

For random data I call ExpectNothingFromRandom once per sample and do not pass all headers in one list. That helper rotates through its plants, so a combined list would plant the MPEG-2 header less often than today. Separate calls keep its density and give the other headers the same. The cost is one extra scan of a 2 MiB image per sample, which is acceptable. Prefix takes the first 20 bytes and, unlike the iterator arithmetic, is limited to the vector's size.

Two small helpers carry what the tests share: one takes the extension from a sample name, the other appends 4096 zeros to a copy of the bytes. Everything else comes from the support headers. The handler should pass the wider checks, because they probably exercise the same walk that already recovers the samples through the engine. ExpectOpenPastMaxSize and ExpectFoundOnlyUnaligned each restore the setting they change before they return, so one pass of a loop does not affect the next.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// Every sample that could be made, by name. Tests walk the map, so that a sample missing for
+// want of an encoder is a gap and not an empty file.
 std::map<std::string, std::vector<uint8_t>> gFiles;
+
+// The extension in a sample's name, which is the one the handler is to give it.
+std::string ExtensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The bytes as they lie on a disk with zeros behind them.
+std::vector<uint8_t> BeforeZeros(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 4096, 0);
+  return bytes;
+}
 
 class MpegPsTest : public ::testing::Test {
  protected:
@@ -51,29 +62,50 @@
   ScanAndCheck("mpeg.so", image);
 }
 
+// Asked directly, the handler ends each whole file at its last byte, names it and calls it
+// complete.
+TEST_F(MpegPsTest, EndsAndNamesWholeFiles) {
+  for (const auto& [name, file] : gFiles) {
+    SCOPED_TRACE(name);
+    Recognition whole = Recognize(handler, BeforeZeros(file), 0);
+    EXPECT_TRUE(whole.recognized);
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.end, static_cast<long long>(file.size()));
+    std::string extension;
+    EXPECT_TRUE(Describe(handler, file, &extension));
+    EXPECT_EQ(extension, ExtensionOf(name));
+  }
+}
+
 // A stream cut inside a pack ends within that pack (its units carry their own lengths); one
 // that runs off the data inside a unit is damaged; one longer than MaxSize is left open.
 TEST_F(MpegPsTest, CutStreamsAndMaxSize) {
-  std::vector<uint8_t> cut = gFiles["mpeg1.mpg"];
-  cut.resize(cut.size() / 2 + 700);
-  std::vector<uint8_t> disk = cut;
-  disk.resize(disk.size() + 4096, 0);
-  Recognition a = Recognize(handler, disk, 0);
-  ASSERT_TRUE(a.recognized);
-  EXPECT_GT(a.end, static_cast<long long>(cut.size()) - 2048);
-  EXPECT_LT(a.end, static_cast<long long>(cut.size()) + 2048);
-  std::string extension;
-  EXPECT_FALSE(Describe(handler, cut, &extension));
-  EXPECT_EQ(extension, "mpg");
-  ExpectOpenPastMaxSize(handler, gFiles["dvd.vob"], 8);
+  for (const auto& [name, file] : gFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> cut = Prefix(file, file.size() / 2 + 700);
+    const long long present = static_cast<long long>(cut.size());
+    Recognition a = Recognize(handler, BeforeZeros(cut), 0);
+    EXPECT_TRUE(a.recognized);
+    EXPECT_EQ(a.start, 0);
+    EXPECT_GT(a.end, present - 2048);
+    EXPECT_LT(a.end, present + 2048);
+    std::string extension;
+    EXPECT_FALSE(Describe(handler, cut, &extension));
+    // A cut vob may go by the general name; an mpg has no other.
+    EXPECT_TRUE(extension == "mpg" || extension == ExtensionOf(name)) << extension;
+    ExpectOpenPastMaxSize(handler, file, 8);
+  }
 }
 
 // Inside blocks only with Unaligned set; random data with pack headers planted at block starts
 // yields nothing; damaged copies stay inside the data.
 TEST_F(MpegPsTest, UnalignedRandomAndDamagedData) {
-  ExpectFoundOnlyUnaligned(handler, "mpeg.so", "mpeg2.mpg", gFiles["mpeg2.mpg"]);
-  const std::vector<uint8_t>& pack = gFiles["mpeg2.mpg"];
-  ExpectNothingFromRandom("mpeg.so", {std::vector<uint8_t>(pack.begin(), pack.begin() + 20)});
+  for (const auto& [name, file] : gFiles) {
+    SCOPED_TRACE(name);
+    ExpectFoundOnlyUnaligned(handler, "mpeg.so", name, file);
+    // One scan per sample keeps its header at every planted place.
+    ExpectNothingFromRandom("mpeg.so", {Prefix(file, 20)});
+  }
   ExerciseDamagedCopies(handler, gFiles);
 }
 
